The tests for the handle in "hTopDlg" do not cover a write into a profile key that already holds a DWORD handle or another value. The helpers can reach no value but "hTopDlg", so a write that disturbs its neighbours would go unnoticed. Please cover a write over a DWORD, which must leave decimal text, and a write and a clear beside another value, which must stay as it was. Handles on both sides of the 32-bit limit should also be checked as written text. Child programs rely on this value, so its stored form matters.

The helpers are tied to one value. `SetValue` passes the literal "hTopDlg" to `RegSetValueEx`, `Stored` passes the same literal to `RegQueryValueEx`, and `SetText` goes through `SetValue`. That is enough to ask what `QVXWriteTopDlg` leaves in its own value, but a test has no short way to put a second value into the key or to look at one afterwards.

The gap matters because of what the value is for. `QVXTopDlg.h` says that the main program writes the handle while a child program runs, and that the children read it to own or disable the window. It also calls "hTopDlg" a profile value, so the key probably holds other settings of the user as well. A write that recreated the key, or that kept the type of an older DWORD, would do harm outside the one number that a plain round trip compares.

I give the three helpers a trailing `name` parameter that defaults to a shared constant, `kValueName`. Calls without a name still reach "hTopDlg", so the present tests keep their meaning and their text. A second pair of helpers for other values would repeat the open, query and close steps for the sake of one argument. Raw registry calls inside the new test would do the same, and they would hide what the test is about.

The first new case starts from a DWORD of 0x89ABCDEF and writes 0x1234. Before the write it asserts that the stored type is `REG_DWORD`. `SetValue` reports its own failures with fatal macros, but these return only from the helper, so without that assertion the test could go on from an empty key and prove nothing about replacement. After the write, `Stored()` must give `REG_SZ` with "4660", and `QVXReadTopDlg` must give 0x1234. I choose a handle that fits a DWORD on purpose, because it is the one for which keeping the old type would look harmless.

The second case stores "98765" under "hOtherDlg". With the present helpers, `SetText("98765")` can only land in "hTopDlg", and a read then takes it for the handle 98765. With the name given, the same text goes to the neighbour, and `QVXReadTopDlg` must return 0 because its own value is still missing. After a write of 4294967301, `Stored()` must give that number as text, while `Stored("hOtherDlg")` must still give `REG_SZ` and "98765". I repeat the check on the neighbour after writing 0, since clearing could plausibly be done by removing something, and the header promises only that the value then reads 0.

The third case covers the limit between narrow and wide handles. The header allows a DWORD when reading, but it says that writing always uses decimal text. I therefore write 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000 in turn, and compare both the stored text and the value read back. For 0xFFFFFFFF the text must be "4294967295", and for 0x100000000 it must be "4294967296". A signed or truncated conversion would show at one of these values. Each check carries the handle as its message, so a failure in the loop names the input.

There is one limit of `Stored` that I respect and do not change. It turns the bytes into a string up to the first null, which is right for text but says little about a DWORD. For the DWORD start state I therefore compare only `first`, the type. The comment above `Stored` speaks of the stored value, so it has to mention the name now. The opening comment separates tests that store from tests that write, so it also needs a word about tests that write over stored values.

All the expectations follow from the header comments and from the registry calls, where setting a value gives it the type and data passed in. I add no check for malformed or overlong text, because the header does not say precisely what counts as unreadable. A check there would fix behaviour that I would only be guessing at.

@@ -15,28 +15,31 @@
 
 // Exercises QVXReadTopDlg and QVXWriteTopDlg against real registry calls. Each test first makes a
 // TempRegistry, then either stores a value through SetValue or SetText and reads it back with
-// QVXReadTopDlg, or writes with QVXWriteTopDlg and looks at the raw type and bytes through Stored.
+// QVXReadTopDlg, or writes with QVXWriteTopDlg and looks at the raw type and bytes through Stored,
+// in some tests over values stored before.
 // The helpers and the tests share this one key path.
 const std::string kProfileKey = std::string(CQVXRegAccess::kProductKey) + "\\QVHOME";
+// The value under test; the helpers use it unless a test names another one.
+constexpr char kValueName[] = "hTopDlg";
 
 // Creates the key when it is missing, so a test can call this on an empty registry. It returns
 // void because the fatal ASSERT macros need that.
-void SetValue(DWORD type, const void* data, DWORD size) {
+void SetValue(DWORD type, const void* data, DWORD size, const char* name = kValueName) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kProfileKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                              nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(h, "hTopDlg", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(h);
 }
 
-void SetText(const std::string& text) {
+void SetText(const std::string& text, const char* name = kValueName) {
     // The size counts the closing null, as REG_SZ data should.
-    SetValue(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    SetValue(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), name);
 }
 
-// The stored value as the registry holds it: its type and its bytes.
-std::pair<DWORD, std::string> Stored() {
+// The value called name as the registry holds it: its type and its bytes.
+std::pair<DWORD, std::string> Stored(const char* name = kValueName) {
     HKEY h = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kProfileKey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
     DWORD type = 0;
@@ -44,7 +47,7 @@
     // fit easily.
     BYTE data[64] = {};
     DWORD size = sizeof data;
-    const LONG rc = RegQueryValueEx(h, "hTopDlg", nullptr, &type, data, &size);
+    const LONG rc = RegQueryValueEx(h, name, nullptr, &type, data, &size);
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS) return {};
     return {type, std::string(reinterpret_cast<const char*>(data))};
@@ -93,3 +96,36 @@
     EXPECT_EQ(Stored(), std::make_pair(DWORD{REG_SZ}, std::string("0")));
     EXPECT_EQ(QVXReadTopDlg(), 0u);
 }
+
+TEST(TopDlg, WriteReplacesDwordByText) {
+    qvtest::TempRegistry reg;
+    const DWORD old = 0x89ABCDEF;
+    SetValue(REG_DWORD, &old, sizeof old);
+    ASSERT_EQ(Stored().first, REG_DWORD);
+    // The new handle would fit a DWORD too, but the type must still change.
+    ASSERT_TRUE(QVXWriteTopDlg(0x1234));
+    EXPECT_EQ(Stored(), std::make_pair(DWORD{REG_SZ}, std::string("4660")));
+    EXPECT_EQ(QVXReadTopDlg(), 0x1234u);
+}
+
+TEST(TopDlg, WriteAndClearKeepOtherValues) {
+    qvtest::TempRegistry reg;
+    const auto other = std::make_pair(DWORD{REG_SZ}, std::string("98765"));
+    SetText(other.second, "hOtherDlg");
+    EXPECT_EQ(QVXReadTopDlg(), 0u) << "only the other value";
+    ASSERT_TRUE(QVXWriteTopDlg((uint64_t{1} << 32) | 5));
+    EXPECT_EQ(Stored(), std::make_pair(DWORD{REG_SZ}, std::string("4294967301")));
+    EXPECT_EQ(Stored("hOtherDlg"), other) << "after the write";
+    ASSERT_TRUE(QVXWriteTopDlg(0));
+    EXPECT_EQ(Stored("hOtherDlg"), other) << "after the clear";
+}
+
+TEST(TopDlg, HandlesAroundThe32BitLimitAreWrittenAsText) {
+    qvtest::TempRegistry reg;
+    const uint64_t handles[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000};
+    for (const uint64_t handle : handles) {
+        ASSERT_TRUE(QVXWriteTopDlg(handle)) << handle;
+        EXPECT_EQ(Stored(), std::make_pair(DWORD{REG_SZ}, std::to_string(handle))) << handle;
+        EXPECT_EQ(QVXReadTopDlg(), handle) << handle;
+    }
+}
